In messages_data(), the rows that send refused steps after a START_SYNCING each write out the same message pair, the same acknowledgement and the same error. What sets one row apart is hard to spot, and a change to the expected acknowledgement has to be made four times. State that shared expectation once, and keep every row's name, position, messages, replies and errors as they are.

Four rows in messages_data() have the same shape: "passed clean steps", "passed priority step", "passed file requests" and "passed steps that are no JSON". Each sends start followed by pass(...), expects the single reply header {"type":"ACK_START_SYNCING","version":"1.0.0"}, and expects refusedPass as the only error. Only the tag and the steps differ, yet the acknowledgement literal is written out four times. In the first three rows the step change also sits between the message list and the expectations, so a reader has to compare the ends of the rows to learn that they agree. If one copy were altered by mistake, nothing in the layout would point to it.

I put the common shape into a local lambda, refusedSteps, which takes the tag and the steps and writes the row. It stays inside messages_data() because it uses pass and refusedPass, which are local there. A named constant for the acknowledgement would be a smaller step, but it would leave the message list and the three columns repeated in each row. With the lambda, start has no other use in this function, so startSyncMsg() is called directly where the message list is built.

The row "passed steps without a run of the partner" stays written out. It sends only the PASS_TRANSACTIONS message, with no START_SYNCING before it, and expects an empty reply list. Fitting it into refusedSteps would take a flag that switches both the messages and the replies, which would hide exactly what that row is about. It still needs pass and refusedPass, so both keep their names and their meaning.

Take "passed steps that are no JSON". At present its columns are the start message plus pass("[{"), one acknowledgement header, and "(Error from partner) Undefined error: PASS_TRANSACTIONS". Calling refusedSteps with that tag and "[{" fills the columns with the same three values. For "passed priority step", the steps still begin with the inserted _SET_PRIORITY element whose priority is "self", and the expected columns are again the same. The comment about the second insert and about calling begin() anew belongs to the clean steps, so it moves with those two inserts, which keep their positions 3 and 4.

One detail does shift: the steps are now computed before QTest::newRow is called, whereas today the row is opened first. That has no effect on the data, because computing the steps does not touch the test table. The lambda is called at the places where the rows stand now, so the order of the rows is kept, and the tags remain usable for selecting a single row on the command line. No new test is needed, since these rows are themselves the checks. What has to hold is that all four still appear under their old tags, and that each still demands exactly one acknowledgement and one error.

@@ -168,36 +168,32 @@
         // The refused PASS_TRANSACTIONS rows share this report. The partner gets no reply to the
         // refused message; only the START_SYNCING before it, where there is one, is acknowledged.
         const QByteArray refusedPass = "(Error from partner) Undefined error: PASS_TRANSACTIONS";
-        const Message start = startSyncMsg();
         auto pass = [](const QByteArray& steps) { return passTransactionsMsg("partner", steps); };
-        QTest::newRow("passed clean steps")
-            << QList<Message>{start, pass(passedSteps([](Json& s) {
-                                  // The second insert lands right behind the first, so the new
-                                  // steps become elements 3 and 4, counted from zero. begin() is
-                                  // called anew each time because an insert can invalidate
-                                  // iterators.
-                                  s.insert(s.begin() + 3, Json::parse(R"({"type":"_CLEAN_DIFF"})"));
-                                  s.insert(s.begin() + 4, Json::parse(R"({"type":"_CLEAN_FILES"})"));
-                              }))}
-            << QStringList{R"({"type":"ACK_START_SYNCING","version":"1.0.0"})"} << QStringList{refusedPass};
-        QTest::newRow("passed priority step")
-            << QList<Message>{start, pass(passedSteps([](Json& s) {
-                                  s.insert(s.begin(), Json::parse(R"({"type":"_SET_PRIORITY","priority":"self"})"));
-                              }))}
-            << QStringList{R"({"type":"ACK_START_SYNCING","version":"1.0.0"})"} << QStringList{refusedPass};
-        QTest::newRow("passed file requests")
-            << QList<Message>{start, pass(passedSteps([](Json& s) {
-                                  s.insert(s.begin() + 5,
-                                           Json::parse(R"({"type":"REQUEST_FILE","filename":"x.mp3","progress":"1/1"})"));
-                              }))}
-            << QStringList{R"({"type":"ACK_START_SYNCING","version":"1.0.0"})"} << QStringList{refusedPass};
+        // The partner's run is open when these steps arrive, so it is the steps that get refused.
+        auto refusedSteps = [&](const char* tag, const QByteArray& steps) {
+            QTest::newRow(tag) << QList<Message>{startSyncMsg(), pass(steps)}
+                               << QStringList{R"({"type":"ACK_START_SYNCING","version":"1.0.0"})"}
+                               << QStringList{refusedPass};
+        };
+        refusedSteps("passed clean steps", passedSteps([](Json& s) {
+                         // The second insert lands right behind the first, so the new steps become
+                         // elements 3 and 4, counted from zero. begin() is called anew each time
+                         // because an insert can invalidate iterators.
+                         s.insert(s.begin() + 3, Json::parse(R"({"type":"_CLEAN_DIFF"})"));
+                         s.insert(s.begin() + 4, Json::parse(R"({"type":"_CLEAN_FILES"})"));
+                     }));
+        refusedSteps("passed priority step", passedSteps([](Json& s) {
+                         s.insert(s.begin(), Json::parse(R"({"type":"_SET_PRIORITY","priority":"self"})"));
+                     }));
+        refusedSteps("passed file requests", passedSteps([](Json& s) {
+                         s.insert(s.begin() + 5,
+                                  Json::parse(R"({"type":"REQUEST_FILE","filename":"x.mp3","progress":"1/1"})"));
+                     }));
         // The steps are unmodified here; what is missing is the START_SYNCING before them, and so
         // there is no acknowledgement either.
         QTest::newRow("passed steps without a run of the partner")
             << QList<Message>{pass(messagesAsBytes(passedSyncSteps()))} << QStringList() << QStringList{refusedPass};
-        QTest::newRow("passed steps that are no JSON")
-            << QList<Message>{start, pass("[{")} << QStringList{R"({"type":"ACK_START_SYNCING","version":"1.0.0"})"}
-            << QStringList{refusedPass};
+        refusedSteps("passed steps that are no JSON", "[{");
         QTest::newRow("the end of a run never started") << QList<Message>{endSyncMsg()} << QStringList{R"({"type":"ACK"})"}
                                                         << QStringList();
         // With the closing PING of messages() two are sent in total. One answer is taken off as
